When a chest in a distribution group no longer exists, the loot drawn for it silently disappears, and a kind of loot dealt only to such chests is not placed at all, without the too-few-chests warning. Loot should be dealt and split over the chests that still exist, so a missing chest costs the player nothing while its kind has another chest. The warning should count existing chests.

`GroupItems` deals every entry of `_chests` round-robin over `_items`, whether or not the `Ref` still has a target. `ApplyDistribution` then draws one share per entry in `LinkedChests` and only afterwards finds out, through `if (!chest) continue;`, that a chest is gone. By then the share has been subtracted from the kind's amount, so skipping the chest discards those items. The header promises that every authored amount lands in full, and a single dead reference breaks that promise.

Take one kind with `Count` 10, two chests, one of them destroyed, and the default scatter of 0.25 to 0.5. The first share is drawn between 2.5 and 5, say 4, and the second share is then 6. Today the player loses either 4 or 6 items, depending on where the shuffle puts the dead reference. With the dead chest left out, the only share is 10 and it goes into the remaining chest. Now take two kinds and two chests, one of them gone. Today 2 is not less than 2, so there is no warning, yet one kind is linked only to the dead chest and is never placed. Counting existing chests gives 1 against 2, so `TooFewChestsWarning` is logged.

I filter in both steps. In `GroupItems` a missing chest must not use up a kind's turn in the round-robin, otherwise one kind can end up with nothing while another has several chests. In `ApplyDistribution` the shares have to be drawn over the chests that exist at that moment, because the links are weak references and a chest may go away between the two calls. The alternative of adding a lost share to the next chest inside the loop would need a special case for a dead last chest, and it would distort the scatter limits. `GetRandomizedItemsCount` already gives shares that add up to the sum for any positive count, so passing it the right count is enough. Both steps need the same filter, so a small file-local helper returns the existing chests in order.

I still shuffle the whole of `_chests` rather than erase dead entries from it, because `Chests()` exposes that list. When every chest exists, the random draws are the same in number and order, so a seeded run replays as before. With a missing chest fewer shares are drawn, so a seeded run changes in that case. Holding plain pointers during placement is safe, since a destroyed object stays alive until the end of the frame that called Destroy. If every chest linked to a kind disappears after grouping, that kind is skipped, as it is now.

A test should build a group with one destroyed chest and check that the counts in the remaining chests add up to `Count`. A second test should use as many chests as kinds, destroy one chest before `GroupItems`, and expect the warning. A third should destroy a linked chest between the two calls and check that the kind's other chests receive the full amount.

@@ -18,9 +18,26 @@
 #include "game/items/ChestBehaviour.h"
 #include "game/items/CollectableItem.h"
 
+namespace {
+
+// The chests that still exist, in the order of `chests`. The pointers are good for the current
+// frame, because destroyed objects stay alive until its end.
+std::vector<ChestBehaviour*> ExistingChests(const std::vector<engine::Ref<ChestBehaviour>>& chests) {
+  std::vector<ChestBehaviour*> existing;
+  existing.reserve(chests.size());
+  for (const engine::Ref<ChestBehaviour>& reference : chests) {
+    if (ChestBehaviour* chest = reference.Get()) existing.push_back(chest);
+  }
+  return existing;
+}
+
+}  // namespace
+
 void DistributionGroup::GroupItems() {
-  if (_chests.size() < _items.size()) engine::Log::Warning(TooFewChestsWarning);
   ListExtensions::Shuffle(_chests);
+  // Missing chests are left out of the deal, so that none of them uses up an item's turn.
+  const std::vector<ChestBehaviour*> chests = ExistingChests(_chests);
+  if (chests.size() < _items.size()) engine::Log::Warning(TooFewChestsWarning);
   // Shuffling the items as well makes it random which kinds get the extra chests, or none when
   // chests are short.
   ListExtensions::Shuffle(_items);
@@ -28,17 +45,19 @@
   // Without this return, the modulo below would divide by zero.
   if (_items.empty()) return;
   // With 5 chests and 2 items, the first item gets chests 0, 2 and 4 and the second gets 1 and 3.
-  for (std::size_t i = 0; i < _chests.size(); ++i) _items[i % _items.size()].LinkedChests.push_back(_chests[i]);
+  for (std::size_t i = 0; i < chests.size(); ++i) _items[i % _items.size()].LinkedChests.push_back(chests[i]);
 }
 
 void DistributionGroup::ApplyDistribution(engine::World& world) {
   for (const DistributedItem& item : _items) {
-    if (item.LinkedChests.empty()) continue;
+    // A chest may have gone since the grouping; drawing shares only for those left keeps the
+    // item's whole amount in play.
+    const std::vector<ChestBehaviour*> chests = ExistingChests(item.LinkedChests);
+    if (chests.empty()) continue;
     const std::vector<int> shares =
-        GetRandomizedItemsCount(item.Count, static_cast<int>(item.LinkedChests.size()), _maxScatter, _minScatter);
-    for (std::size_t j = 0; j < item.LinkedChests.size(); ++j) {
-      ChestBehaviour* chest = item.LinkedChests[j].Get();
-      if (!chest) continue;
+        GetRandomizedItemsCount(item.Count, static_cast<int>(chests.size()), _maxScatter, _minScatter);
+    for (std::size_t j = 0; j < chests.size(); ++j) {
+      ChestBehaviour* chest = chests[j];
       engine::GameObject* copy = item.Template.Instantiate(world, &chest->transform());
       if (!copy) continue;
       copy->transform().SetLocalPosition({0.0f, ChestItemHeight, ChestItemAhead});
